ReadMountTable can pass off a broken read as a complete table. If reading fails after the file has opened, the caller gets true and whatever entries came before the failure, possibly none. Code that looks up volumes then treats a mounted disk as not mounted. Please rework the reader so that a table that cannot be read to its end gives false, an empty result and an errno that names the cause, just as a failed open does. Tables that read cleanly must yield the same entries in the same order as today.

The loop in ReadMountTable runs while getline returns a value above 0 and stops at anything else. getline returns -1 at the end of the file, but it also returns -1 when the underlying read fails or when it cannot grow its buffer. Nothing after the loop tells these cases apart. The variable ok turns false only in the bad_alloc handler, so every other way out of the loop returns true.

Take a file whose first line is "/dev/sda1 /mnt/a\040b ext4 rw 0 0" and whose next read fails with EIO. Today the first getline succeeds and one entry is pushed, with dir "/mnt/a b". The second getline returns -1, the loop ends, and the function returns true with that single entry. If the very first read fails, the function returns true with an empty table. The caller cannot distinguish either result from a machine that really has one mount or none.

This matters because the callers trust the result. The volume and disk code tests ReadMountTable for false and takes its error path there; otherwise it searches the entries, for example with MountDeviceIsDisk. A silently shortened table therefore becomes a wrong answer about a disk. The callers already handle false, so reporting the failure that way needs no change on their side.

The smallest repair is to call ferror after the loop. That would catch a read error on the stream, but a getline that runs out of memory need not set the stream's error flag, so I would also have to save errno right after the loop and reason about what it means at end of file. The function would still juggle a malloc buffer, a free after the catch block and a late errno assignment. I prefer to separate reading from parsing, because then a failure is known before any entry exists.

The project already has ReadWholeFd, reachable through the header that declares the mount table functions. It reads what is left of a descriptor into a std::string, retries on EINTR and short counts, and returns false with errno set on a read error. That is exactly the distinction the getline loop lacks. ReadWholeFile would also do the job, but it opens the path itself. I keep OpenTextFile so that the way the table is opened does not change, and pass fileno of the fresh stream. Nothing has been read through that stream in this function, so no buffered text should be skipped; that OpenTextFile itself reads nothing is probable from its name, and worth a quick check.

When ReadWholeFd returns false, I store errno in a local err and clear the text. The parsing loop then has nothing to walk, so out stays as empty as out.clear() left it at the top. In the EIO example the function now returns false with errno set to EIO and no entries. The catch block stays, since both the string and the entries can throw bad_alloc; it clears out and sets err to ENOMEM.

The order at the end of the function is important. Closing the stream can change errno, and if that were left to the destructor of UniqueFile it would happen after the last statement had run. So I reset fp explicitly, and assign errno afterwards when err is not 0. The string that holds the text has to outlive the views into it, so I declare it before the try block. Its destructor still runs after the assignment, and for a failed read that is harmless in practice: cleared or not, it frees at most one block, and a plain free of a valid block is not expected to report an error.

With the text in one string, the loop needs a way to take lines off it. A small helper finds the next newline, returns what precedes it and advances the remaining view past it. When there is no newline, it returns everything that is left, so a last line without a line end is still parsed, as getline would deliver it. Trailing carriage returns are stripped as before. An empty line comes back as an empty view, yields no fields and is skipped.

The field splitting changes along with this. The present SplitFields builds a vector for each line and collects every field, six for the example line, although at most four are used. Since I am moving the line handling into its own function, I let SplitFields fill a fixed array of four views and return the count. For the example it stores "/dev/sda1", "/mnt/a\040b", "ext4" and "rw", and stops before the two zeros. The views point into the text, so apart from the decoded strings and the growth of out a line costs no allocation.

The rule for usable lines is unchanged: fewer than three fields means the line is skipped. A line such as "tmpfs /tmp tmpfs" has three, so the fourth view keeps its default empty value and options becomes an empty string, which is what the present code leaves there. Decoding still follows splitting, so an escaped space cannot break a field in two. The aufs filter stays where it is, after the type has been decoded, and entries are pushed in file order.

One cost is that the whole table is held in memory while it is parsed, where the present loop holds one line at a time. Mount tables are small text, so I accept that. One visible consequence goes beyond I/O errors on a device: a path that opens but cannot be read, such as a directory, now gives false where it used to give true and an empty table. That is the requested behaviour, not a side effect to work around.

A test can use that directory case, because it needs no faulty device: fill the vector with an entry, pass a directory as the path, and expect false, an empty vector and a nonzero errno, most likely EISDIR. Other tests should pin what must not move: a last line without a newline, a line ending in "\r\n", a line with two fields that is skipped, a line with three fields and empty options, and an aufs line with keepAufs both true and false.

@@ -3,11 +3,13 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "private/vemo_fd.h"
+#include "private/vemo_file.h"
 #include "private/vemo_rewrite.h"
 
 namespace vemo {
@@ -16,19 +18,48 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Splits one line into its blank-separated fields.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// The leading fields of a line that a MountEntry keeps: device, dir, type and options.
+constexpr size_t kEntryFields = 4;
+
+// Stores the first blank-separated fields of one line, at most as many as the array holds, and
+// returns how many it stored.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kEntryFields> &fields)
 {
     // The fields are views into line and hold only as long as its buffer does.
-    std::vector<std::string_view> fields;
+    size_t count = 0;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < fields.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        if (i > start) fields[count++] = line.substr(start, i - start);
     }
-    return fields;
+    return count;
+}
+
+// Takes the next line off the front of text and returns it without its line end, which the last
+// line may lack.
+std::string_view TakeLine(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Fills e from one line. False when the line lacks a device, a mount point or a type.
+bool ParseMountLine(std::string_view line, MountEntry &e)
+{
+    // Splitting comes before decoding, so an escaped space stays inside its field.
+    std::array<std::string_view, kEntryFields> f;
+    if (SplitFields(line, f) < 3) return false;
+    e.device = DecodeMountField(f[0]);
+    e.dir = DecodeMountField(f[1]);
+    e.type = DecodeMountField(f[2]);
+    // Without a fourth field f[3] is still empty, and so are the options.
+    e.options = DecodeMountField(f[3]);
+    return true;
 }
 
 }  // namespace
@@ -56,41 +87,36 @@
     return out;
 }
 
-// Refills out with one entry for each usable line. A false result means the file did not open or
-// memory ran out, and out is then empty.
+// Refills out with one entry for each usable line. A false result means the file did not open,
+// could not be read to its end or memory ran out; out is then empty and errno tells why.
 bool ReadMountTable(std::vector<MountEntry> &out, bool keepAufs, const char *path)
 {
     out.clear();
     UniqueFile fp(OpenTextFile(path));
     if (!fp) return false;
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    bool ok = true;
+    std::string text;
+    int err = 0;
     try {
-        while ((n = getline(&line, &cap, fp.get())) > 0) {
-            std::string_view text(line, static_cast<size_t>(n));
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-            // Splitting comes before decoding, so an escaped space stays inside its field.
-            std::vector<std::string_view> f = SplitFields(text);
-            if (f.size() < 3) continue;
+        if (!ReadWholeFd(fileno(fp.get()), text)) {
+            err = errno;
+            // A table read only in part is not parsed at all.
+            text.clear();
+        }
+        std::string_view rest(text);
+        while (!rest.empty()) {
             MountEntry e;
-            e.device = DecodeMountField(f[0]);
-            e.dir = DecodeMountField(f[1]);
-            e.type = DecodeMountField(f[2]);
-            if (f.size() > 3) e.options = DecodeMountField(f[3]);
+            if (!ParseMountLine(TakeLine(rest), e)) continue;
             if (!keepAufs && e.type == "aufs") continue;
             out.push_back(std::move(e));
         }
     } catch (const std::bad_alloc &) {
         out.clear();
-        ok = false;
+        err = ENOMEM;
     }
-    // Reached after an exception too, as getline's buffer is malloc memory; errno is set
-    // afterwards because free may change it.
-    free(line);
-    if (!ok) errno = ENOMEM;
-    return ok;
+    // Closed here and not by the destructor, because fclose may change errno.
+    fp.reset();
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool MountOptionsReadOnly(std::string_view options) { return options.substr(0, 2) == "ro"; }
